The fatal-error tests never check that a failing copy spares files already in the working directory. Cover an earlier copy of a file that lies past a broken chain, and one whose name matches a refused destination, so that data loss there gets noticed.

Both tests compare snapshots of the scratch tree around each run, which is a strong check, but it can only protect files that are in the tree. In the source test, each case ends by removing the files it copied. THREE.DAT, the file behind the break, probably never exists in the working directory at all. The destination test probably has the same gap: no FIRST.DAT lies where a misdirected copy would land. The snapshots therefore catch a stray new file, but not the truncation or removal of an older one.

The gap matters most for destinations. When no path is typed for an unusable drive, the working directory's path stands in for it. If volget ever ignored the drive and used that path on the host, it would hit a user's existing FIRST.DAT. For the source side, I run the broken chain once more with an old THREE.DAT present. The expected tree is that snapshot plus ONE.DAT and TWO.DAT, the two files before the break.

I could place the old files before the loops, but then the existing cases would no longer show that nothing appears where nothing was. Separate runs after the loops keep those checks as they are. The old files hold blocks(3, 'o'), which is 1536 bytes and differs from the volume's own data, so overwriting them cannot go unnoticed. I leave out an older ONE.DAT, because how volget treats an existing file that it does reach is a different question. The message texts are already compared in the loops, so the new runs only need the exit status and the tree.

Suppose volget wrongly emptied THREE.DAT when it hit the break. With no such file present, the snapshots agree and the test passes; with the old copy present, the expected 1536 bytes meet an empty string and the test fails. Likewise, if `b:` fell through to the host path and removed FIRST.DAT after failing, the tree would look untouched today, whereas the new run would miss that entry. I repeat the destination run for `b:`, `d:` and `e:`, which are an unbound drive, the source volume and another volume.

@@ -182,6 +182,16 @@
         for (const auto& f : c.copied)
             std::remove((s.out + f.first).c_str());
     }
+
+    // A THREE.DAT that an earlier run copied keeps its bytes: the chain breaks
+    // before the run reaches that file.
+    s.put("out/THREE.DAT", blocks(3, 'o'));
+    snapshot expected = take(s.top);
+    expected["/out/ONE.DAT"] = blocks(1, 'a');
+    expected["/out/TWO.DAT"] = blocks(2, 'b');
+    runresult r = runprog(VOLGET_BIN, {"*.*"}, {{"VOL_D", chain}}, s.out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(take(s.top), expected) << "the earlier THREE.DAT stays as it was";
 }
 
 // Destinations on drives that are no DOS drive: unbound, bound to a missing
@@ -246,6 +256,15 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(take(s.top), before) << c.what << ": nothing was written";
     }
+    // A FIRST.DAT that an earlier run copied to the working directory, whose
+    // path stands in for the drive's, keeps its bytes.
+    s.put("out/FIRST.DAT", blocks(3, 'o'));
+    const snapshot earlier = take(s.top);
+    for (const char* dest : {"b:", "d:", "e:"}) {
+        runresult r = runprog(VOLGET_BIN, {"*.dat", dest}, {{"VOL_D", rt}, {"VOL_E", other}}, s.out);
+        EXPECT_EQ(r.status, 1) << dest;
+        EXPECT_EQ(take(s.top), earlier) << dest << ": the earlier FIRST.DAT stays as it was";
+    }
     EXPECT_EQ(readfile(rt), image);
     EXPECT_EQ(readfile(other), image);
 }
